The tests for the system routines say too little about the wording a script's user gets to read. A refused GUID, a refused registry key or value name and a stream that ends early are checked by exception class alone, so a wrong or empty message would pass. The alignment cases compare RectToStr with itself, and the text of a point is not checked at all. Please have the tests pin these texts, including negative and large coordinates and GUIDs with small fields, and cover the refused registry characters one at a time. The routines themselves stay as they are.

The system routines produce text that people read: rectangles, points and GUIDs in written form, and the messages of the errors they raise. The object bridge hands a native exception to a script with its class name and its message, so the message is the part that tells the user what went wrong. The tests should therefore hold the wording as firmly as they hold the values.

Today the error checks stop at the class. The loop over bad GUID texts uses EXPECT_THROW with EScriptError, the truncated stream uses EXPECT_THROW with EReadError, and the two refused registry writes use EXPECT_THROW with EScriptError again. EXPECT_THROW never looks at what(), so an empty message or one that belongs to another error passes all of these checks.

Take the empty text as an example. StringToGUID("") is documented to raise "'' is not a valid GUID value", with the refused text between the quotes. Under the present check, an EScriptError whose message is empty, or one that leaves out the refused text, passes just as well. With the message compared, only the documented sentence passes, and the other bad texts in the loop each have to appear in their own message.

The alignment table has a different weakness. It stores the expected result as a TRect and compares RectToStr(got) with RectToStr(c.expected), so both sides go through the same routine. In the centred case the result is 40, 20, 60, 30. If RectToStr swapped Top and Right, both sides would read "40,60,20,30" and the case would still pass. With the literal "40,20,60,30" as the expected value, the same mistake fails.

I could compare the four fields instead, but the neighbouring check of CorrectRectByRect already compares RectToStr with the literal "0,10,200,20". Writing the table the same way keeps one style, and a failure then prints the rectangle in the form a script sees. The four cases keep their inputs and their expected numbers; only the form of the expectation changes.

For the messages I want a small helper that runs an action and returns the message of the exception it raises. The class check must not get weaker on the way, so the expected class is a template argument and the first catch clause accepts that class or one derived from it, as EXPECT_THROW does. The returned text then goes into an ordinary EXPECT_EQ, which prints both strings when they differ.

The helper also has to deal with the wrong outcome. If nothing is raised, it adds a failure and returns an empty string. If another std::exception arrives, it adds a failure that names the class through ExceptionClassName and quotes the message. Letting that exception escape would be simpler, but the registry test puts the settings file name back in its last line, and an escaping exception would skip that and leave later tests with the wrong file.

Catching the exception inside each test would work without a helper, but every place would need its own try block and its own failure for the case where nothing is raised. Matchers from the companion mocking library would be shorter, but this test probably has no need of that library otherwise, and I do not want a new dependency for a few comparisons of strings.

The GUID and stream messages can be compared in full. The header of the routines gives the GUID sentence with its placeholder, and EReadError has a constructor without arguments, so its text "Stream read error" cannot vary with the call. For the registry, the header gives the phrases "Invalid registry key" and "Invalid registry value name" but does not say whether anything follows them. I look for the phrase inside the message there, which still tells the two errors apart.

The registry cases themselves are also too coarse. The refused key "Bad]\n[Other" holds a closing bracket and a line break together, so an implementation that refused only one of the two characters would pass. I keep that key and add "Bad]" and "Bad\nOther", so each character has to be refused by itself. The value name gets the same treatment: "a=b" stays, and "a\nb" joins it, because names with a line break are documented as refused too.

The stream test covers a length of 1000 with only three bytes behind it. The other way for a stream to end early is inside the length, which takes 32 bits. WriteWord puts just two bytes into a stream, so reading a string from there has to fail before any text is read. The header promises the same "Stream read error" for an early end, so both cases compare against that message.

The written form of the records deserves a test of its own. For a point I expect "3,-4" from the coordinates 3 and -4. For a rectangle I use negative sides and also large ones: the default format settings have a comma as thousand separator, and RectToStr uses a comma between the sides, so a grouped 1234567 would be unreadable. The expected text "1000,2000,1234567,2000000" makes sure that no grouping slips in.

GUIDs with small fields belong in the same test. The documented form has fixed groups of upper-case hexadecimal digits, so a field of 1 has to be padded to "00000001" and a byte of 10 has to come out as "0A". A default TGUID gives all zeros, and the fields 1, 2, 3 and the bytes 4 to 11 give "{00000001-0002-0003-0405-060708090A0B}". That second text also shows where the eight bytes are split into two and six.

Nothing in the program changes, and every expectation follows from the documented behaviour of the routines. The one point I still have to check by running the tests is that the implementations use the documented wording to the letter. If one of them does not, the new comparison shows exactly that. The comment at the top of the test file should say that wording is compared, so that whoever rewords a message knows to expect a failing test here.

@@ -1,7 +1,9 @@
 /*
  * Checks the system routines, partly through dispatch as a script calls them and partly as direct
  * C++ calls. Records such as TRect are made by a global creator and passed on as dispatch
- * references. Some state outlives a test, namely the ClassPrefix variable and the name of the
+ * references. Texts that the user of a script gets to read, such as the message for a refused
+ * GUID, are compared by their wording, so rewording one of them means changing it here as well.
+ * Some state outlives a test, namely the ClassPrefix variable and the name of the
  * settings file, so the tests that change them set them again before they end. The registry
  * routines work on that settings file, kept in a temporary folder here.
  */
@@ -26,6 +28,23 @@
 using platform::Variant;
 using testing::Call;
 using testing::Put;
+
+// Runs action, which must raise an E, and gives the message of that exception. Any other outcome
+// is a failure of the test but does not end it, so that a test still restores the state it
+// changed.
+template <typename E, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised " << ExceptionClassName(error) << " instead: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "raised nothing";
+    return {};
+}
 
 class SystemUnitBindings : public ::testing::Test {
 protected:
@@ -97,16 +116,16 @@
     // bottom. Center gives (100 - 20) / 2 = 40 across and (50 - 10) / 2 = 20 down.
     struct Case {
         TAlignment h, v;
-        TRect expected;
+        const char* expected;
     } const cases[] = {
-        {TAlignment::None, TAlignment::None, {5, 5, 25, 15}},
-        {TAlignment::Left, TAlignment::Left, {0, 0, 20, 10}},
-        {TAlignment::Center, TAlignment::Center, {40, 20, 60, 30}},
-        {TAlignment::Right, TAlignment::Right, {80, 40, 100, 50}},
+        {TAlignment::None, TAlignment::None, "5,5,25,15"},
+        {TAlignment::Left, TAlignment::Left, "0,0,20,10"},
+        {TAlignment::Center, TAlignment::Center, "40,20,60,30"},
+        {TAlignment::Right, TAlignment::Right, "80,40,100,50"},
     };
     for (const Case& c : cases) {
         TRect got = AlignRectByRect({5, 5, 25, 15}, base, c.h, c.v);
-        EXPECT_EQ(RectToStr(got), RectToStr(c.expected));
+        EXPECT_EQ(RectToStr(got), c.expected);
     }
     // Moves the rectangle inside without resizing it: a right side of 120 is 20 too far, so 90
     // becomes 70, and a top of -5 moves down to 0.
@@ -114,6 +133,18 @@
     // A width of 200 cannot fit into 100. The left side takes precedence and goes to 0, and the
     // right side stays outside the base at 200.
     EXPECT_EQ(RectToStr(CorrectRectByRect({10, 10, 210, 20}, base)), "0,10,200,20");
+}
+
+TEST_F(SystemUnitBindings, RecordsWrittenAsText) {
+    EXPECT_EQ(PointToStr({0, 0}), "0,0");
+    EXPECT_EQ(PointToStr({3, -4}), "3,-4");
+    EXPECT_EQ(RectToStr({-5, -10, 0, 3}), "-5,-10,0,3");
+    // The comma stands between the sides only; large numbers are not grouped by thousands.
+    EXPECT_EQ(RectToStr({1000, 2000, 1234567, 2000000}), "1000,2000,1234567,2000000");
+    // Small fields are padded with zeros to the full width of their group.
+    EXPECT_EQ(GUIDToString(TGUID{}), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(GUIDToString(TGUID{1, 2, 3, {{4, 5, 6, 7, 8, 9, 10, 11}}}),
+              "{00000001-0002-0003-0405-060708090A0B}");
 }
 
 TEST_F(SystemUnitBindings, GuidsRoundTripAndBadTextIsRefused) {
@@ -129,7 +160,9 @@
     for (const char* bad :
          {"", "{3EFB1800-C2A1-11CF-960C-0080C7C2BA8}", "3EFB1800-C2A1-11CF-960C-0080C7C2BA87AB",
           "{3EFB1800-C2A1-11CF-960C-0080C7C2BA8G}"}) {
-        EXPECT_THROW(StringToGUID(bad), EScriptError) << bad;
+        // The message quotes the refused text, even an empty one.
+        EXPECT_EQ(MessageOf<EScriptError>([&] { StringToGUID(bad); }),
+                  "'" + std::string(bad) + "' is not a valid GUID value");
     }
 }
 
@@ -173,7 +206,15 @@
     WriteInt(truncated, 1000);
     truncated.WriteBuffer("abc", 3);
     truncated.SetPosition(0);
-    EXPECT_THROW(QXReadStrWithLenFromStream(truncated), platform::EReadError);
+    EXPECT_EQ(MessageOf<platform::EReadError>([&] { QXReadStrWithLenFromStream(truncated); }),
+              "Stream read error");
+
+    platform::TMemoryStream cutLength;
+    // Two bytes only, where the length alone takes four.
+    WriteWord(cutLength, 5);
+    cutLength.SetPosition(0);
+    EXPECT_EQ(MessageOf<platform::EReadError>([&] { QXReadStrWithLenFromStream(cutLength); }),
+              "Stream read error");
 }
 
 TEST_F(SystemUnitBindings, RegistryRoutinesUseTheSettingsFile) {
@@ -197,8 +238,25 @@
     Get(global, "QXDeleteRegKey", {Variant("Software\\K")});
     EXPECT_FALSE(RegistryValueExists("Software\\K\\Sub", "Count"));
     EXPECT_FALSE(RegistryValueExists("Software\\K", "Tip"));
-    EXPECT_THROW(WriteRegistryValue("Bad]\n[Other", "x", "1"), EScriptError);
-    EXPECT_THROW(WriteRegistryValue("Key", "a=b", "1"), EScriptError);
+    // Each refused character also stands alone once, and the message tells a bad key from a bad
+    // value name. Only the phrase is looked for, whatever else the message may say.
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* phrase;
+    } const refused[] = {
+        {"Bad]\n[Other", "x", "Invalid registry key"},
+        {"Bad]", "x", "Invalid registry key"},
+        {"Bad\nOther", "x", "Invalid registry key"},
+        {"Key", "a=b", "Invalid registry value name"},
+        {"Key", "a\nb", "Invalid registry value name"},
+    };
+    for (const Case& c : refused) {
+        const std::string message =
+            MessageOf<EScriptError>([&] { WriteRegistryValue(c.key, c.name, "1"); });
+        EXPECT_NE(message.find(c.phrase), std::string::npos)
+            << "key " << c.key << ", name " << c.name << ", message " << message;
+    }
     SetRegistrySettingsFile("");
 }
 
